In very wide photos the generator draws the sun too large for the picture. Its radius depends on the width alone, so at 1000 x 200 the top edge cuts it off and the hills hide its lower part. The photo exists so that a print can be judged at a glance, and a clipped yellow patch is a poor landmark for that. We want a whole, round sun in wide photos too, with at least one sun pixel left even when the photo is only a few rows high. Photos of ordinary shape, such as 580 x 480, must keep exactly the pixels they have today.

The sun test in `scene` works in units of the photo width. `dx` is a fraction of the width, `dy` is scaled by height over width to match it, and a pixel belongs to the sun when the sum of squares is below 0.006. That gives a radius of about 0.077 of the width. The scaling keeps the sun round in pixels, which is right, but nothing in the test relates the radius to the height.

The centre sits at 0.25 of the height, so the sun has a quarter of the height above it before it meets the top edge. Below it, the hill line can rise to 0.50, which is also a quarter of the height away. Once the width is more than about 3.2 times the height, 0.077 of the width exceeds that quarter and the top edge cuts the disc. The hills are tested first and return their own colour, so a disc that is large enough also disappears behind them.

A 1000 x 200 photo shows this clearly. The radius is about 77 pixels, while the centre is only 50 pixels below the top edge. For the pixel at x 720, y 0, `dx` is 0.0005 and `dy` is about -0.0495, so the sum of squares is about 0.00245. That is below 0.006, and the top row gets the sun colour. In the same column the hill line is at about 0.571 of the height, or row 114, although the disc would reach down to about row 127.

I fix this by limiting the radius to 0.20 of the height whenever that is smaller than the present radius. The sun then lies between 0.05 and 0.45 of the height, which leaves a margin below the top edge and above the highest point the hill line can reach. The sides need no such limit, because 0.72 plus 0.077 stays well inside the width.

For the 1000 x 200 photo the limit is 40 pixels, or 0.04 of the width, and its square is 0.0016. The pixel at x 720, y 0 still has a sum of 0.00245, which is now too large, so it falls through to the sky and becomes 90, 140, 235. At y 100 in the same column the sum is about 0.00255, so that pixel also changes from sun to sky. The disc covers roughly rows 10 to 90 and is complete.

The height limit alone would cause a new fault in extremely flat photos. At 8192 x 1 it gives a radius of 0.2 pixels, while the nearest pixel centre, at x 5898, is about 0.36 pixels from the sun's centre. The sun would vanish, whereas today it is a strip more than 1200 pixels long. I therefore never let the height limit fall below 0.71 pixels. No point is further than about 0.707 pixels from the centre of the pixel that contains it, so at least one pixel is always covered. At 8192 x 1 it is exactly one.

That minimum applies only to the height limit and not to the final radius. A 2 x 2 photo has a radius of about 0.155 pixels today, and raising it would change the contents of tiny photos for no benefit to anyone judging a print. Because I take the smaller of the present squared radius and the squared limit, the sun can shrink but never grow.

Ordinary shapes have to stay identical to the byte, since tests use photos of 580 x 480, 1160 x 960 and 100 x 80, and some of them may depend on exact contents. At 580 x 480 the limit is 96 pixels, about 0.166 of the width, and its square is about 0.027. The minimum is then the same 0.006 as before. I keep the comparison in squared fractions of the width instead of converting it to pixels, so `dx`, `dy` and the threshold go through the same arithmetic and no pixel on the rim can flip through rounding. The limit takes effect only when the width is more than about 2.58 times the height.

I considered scaling the radius by the smaller of the two sides, which would be a shorter rule. It would shrink the sun in every landscape photo, including 580 x 480, so it fails the requirement to keep those pixels. Moving the centre down is no answer either, because the space between the top edge and the hills is what runs out. Dropping the height over width factor would fit the sun to the height, but it would turn the sun into an ellipse.

The radius depends only on the photo size, so I compute it once before the row loop and pass it to `scene` together with the width and height. Computing it inside `scene` would also work, but it would repeat the same division for every pixel, which is wasteful in a photo that can be thousands of pixels on each side. A small `Frame` struct carries the three values, and `scene` no longer needs separate size parameters. The signature of `makeTestPhoto` stays as it is, so callers compile unchanged.

The new limit relies on the hill line never rising above 0.50. That bound follows from the formula, since 0.62 minus 0.08 minus 0.04 is 0.50. Anyone who changes the hills later could break the sun without noticing, so I mention the dependency in the comment beside the hill formula as well as next to the limit itself.

A test should look for the sun colour 255, 230, 120 in a 1000 x 200 photo. It should find none in the top row, and the sun's extent in rows and columns should be about 80 pixels each way. A second case at 8192 x 1 should find exactly one sun pixel. A third should compare a 580 x 480 photo with the bytes produced before the change, because that is the guarantee most existing users probably depend on.

@@ -24,12 +24,38 @@
   int r, g, b;
 };
 
+// The centre of the sun, as a fraction of the width and of the height.
+constexpr double kSunU = 0.72;
+constexpr double kSunV = 0.25;
+// The square of the sun's usual radius, which is about 0.077 of the width.
+constexpr double kSunRadiusSquared = 0.006;
+// The largest radius as a fraction of the height. The sun then lies between 0.05 and 0.45 of the
+// height, clear of the top edge and of the hill line, which never rises above 0.50.
+constexpr double kSunMaxOfHeight = 0.20;
+// The height limit never goes below this many pixels. Any point is within about 0.707 pixels of the
+// centre of its own pixel, so even a photo one row high keeps a sun pixel.
+constexpr double kSunMinLimitPixels = 0.71;
+
+// The size of one photo and what follows from it, worked out once instead of at every pixel.
+struct Frame {
+  int width, height;
+  // The square of the sun's radius, the radius being a fraction of the width.
+  double sunRadiusSquared;
+};
+
+Frame makeFrame(int width, int height) {
+  // The limit takes effect when the photo is more than about 2.58 times as wide as it is high; at
+  // 1000 x 200 it is 40 pixels, or 0.04 of the width. At 580 x 480 the usual radius is smaller.
+  const double limit = std::max(kSunMaxOfHeight * height, kSunMinLimitPixels) / width;
+  return {width, height, std::min(kSunRadiusSquared, limit * limit)};
+}
+
 // Pixel (x, y), y from the top.
-Rgb scene(int x, int y, int width, int height) {
+Rgb scene(int x, int y, const Frame& frame) {
   // u and v are the pixel centre as a fraction of the width and height, from 0 to 1; at width 580,
   // x 0 gives u of about 0.00086.
-  const double u = (x + 0.5) / width;
-  const double v = (y + 0.5) / height;
+  const double u = (x + 0.5) / frame.width;
+  const double v = (y + 0.5) / frame.height;
   // Colour patches along the bottom: red, green, blue, cyan, magenta, yellow,
   // then grey steps.
   if (v > 0.85) {
@@ -42,17 +68,18 @@
     return patches[std::min(n - 1, static_cast<int>(u * n))];
   }
   // The hill line stays between 0.50 and 0.74, always above the 0.85 patch band, so the divisor
-  // below is positive.
+  // below is positive. kSunMaxOfHeight relies on the 0.50: hills that rise higher would hide part of
+  // the sun in a wide photo.
   const double hill = 0.62 + 0.08 * std::sin(u * 6.0) + 0.04 * std::sin(u * 17.0 + 1.0);
   if (v > hill) {
     // The green darkens from full at the hill line to 0.6 at the patch band.
     const double shade = 0.6 + 0.4 * (1.0 - (v - hill) / (0.85 - hill + 1e-9));
     return {static_cast<int>(60 * shade), static_cast<int>(150 * shade), static_cast<int>(50 * shade)};
   }
-  // dy is scaled by height over width so the sun is round in pixels, with a radius of about 0.077
-  // of the width.
-  const double dx = u - 0.72, dy = (v - 0.25) * height / width;
-  if (dx * dx + dy * dy < 0.006) return {255, 230, 120};
+  // dy is scaled by height over width so the sun is round in pixels. Its radius is about 0.077 of
+  // the width, or less in a wide photo, where makeFrame limits it by the height.
+  const double dx = u - kSunU, dy = (v - kSunV) * frame.height / frame.width;
+  if (dx * dx + dy * dy < frame.sunRadiusSquared) return {255, 230, 120};
   // The sky lightens in red and green towards the horizon; blue stays at 235.
   return {static_cast<int>(90 + 110 * v), static_cast<int>(140 + 80 * v), 235};
 }
@@ -87,11 +114,12 @@
   put32(out, 0);
   // The padding bytes at the end of each row stay zero.
   out.resize(54 + pixels, 0);
+  const Frame frame = makeFrame(width, height);
   for (int row = 0; row < height; ++row) {
     std::uint8_t* line = out.data() + 54 + stride * static_cast<std::size_t>(row);
     const int y = height - 1 - row; // bottom-up
     for (int x = 0; x < width; ++x) {
-      const Rgb c = scene(x, y, width, height);
+      const Rgb c = scene(x, y, frame);
       // BMP stores each pixel as blue, green, red.
       line[3 * x] = static_cast<std::uint8_t>(c.b);
       line[3 * x + 1] = static_cast<std::uint8_t>(c.g);
